HowTheRunEnded checks which exit code the log's last line states, but not that the process ends with that code, so a log that misleads support would pass. Compare the two in each case, and cover a program that calls System.exit(0) too.

The cases in this test describe how a run ends only through the log: some expected lines and an exact last line such as "System.exit(70000); exit code 70000". The loop compares run.log with them and never looks at run.outcome.exitCode, although RunLogged already returns it. The log could therefore claim one exit code while the process hands another to whoever started it, and a support person would be misled by exactly the line they read first.

I want each case to state the process's exit code beside the last line. Parsing the number out of the last line would also work, but it needs text handling and a signed conversion, and a failure would be harder to read than a plain comparison of two DWORD values. The three failing cases log -1. As an unsigned DWORD that is 0xFFFFFFFF, which the shared test header already names kFailureExitCode, so I use that constant.

Take the script "exit 70000". If the process ended with 4464, which is 70000 cut to 16 bits, while the log still said 70000, the present expectations would pass. With the new comparison, 4464 against 70000 fails and prints the log. For "log-no-class", the last line still has to say -1, and the process now has to return kFailureExitCode as well.

The list also has no program that calls System.exit with 0. That ending shares its exit code with a normal return from main, so only the wording of the last line can tell a reader that the program ended itself. I expect "System.exit(0); exit code 0", the same form as for 70000; the launcher probably treats zero no differently, but a run has to confirm that. The exit code comparison belongs before the assertion that the log is not empty, so that a run that wrote no log still reports a wrong exit code. The existing expectations stay as they are.

@@ -111,7 +111,7 @@
 // Each way a run ends has its last line; a message the user saw is there too.
 TEST(Log, HowTheRunEnded) {
   // Each case sets up a different failure or exit and gives the lines expected anywhere in the log
-  // plus the exact last line.
+  // plus the exact last line and the exit code of the process, which that line must name.
   struct Case {
     const char* name;
     const char* script;
@@ -119,18 +119,22 @@
     const char* classPath;  // null: the classes folder
     std::vector<std::string> lines;
     std::string last;
+    DWORD exitCode;  // unsigned: the log's -1 is kFailureExitCode
   };
   const std::vector<Case> cases = {
       {"log-no-runtime", "args\n", "missing\\jvm.dll", nullptr,
        {std::string("error shown: ") + kJavaVersionMissing, "details:",
         "Java runtime search (order \"0\", Java 1.6 or later, " + kWidth + "):",
         "  missing\\jvm.dll: file missing"},
-       "the Java VM did not start; exit code -1"},
+       "the Java VM did not start; exit code -1", kFailureExitCode},
       {"log-no-class", "args\n", nullptr, "elsewhere", {std::string("error shown: ") + kClassNotFound},
-       "main did not run to its end; exit code -1"},
+       "main did not run to its end; exit code -1", kFailureExitCode},
       {"log-exception", "throw java.lang.IllegalStateException boom\n", nullptr, nullptr,
-       {"error shown: Error invocando m\xC3\xA9todo: main(java/lang/String[])"}, "main did not run to its end; exit code -1"},
-      {"log-exit", "exit 70000\n", nullptr, nullptr, {}, "System.exit(70000); exit code 70000"},
+       {"error shown: Error invocando m\xC3\xA9todo: main(java/lang/String[])"},
+       "main did not run to its end; exit code -1", kFailureExitCode},
+      {"log-exit", "exit 70000\n", nullptr, nullptr, {}, "System.exit(70000); exit code 70000", 70000},
+      // The exit code of a main that returned, told apart only by the words of the last line.
+      {"log-exit-zero", "exit 0\n", nullptr, nullptr, {}, "System.exit(0); exit code 0", 0},
   };
   for (const Case& c : cases) {
     Application application = LoggedApplication(c.name, c.script);
@@ -139,6 +143,8 @@
     if (c.classPath != nullptr) Set(application, config_id::kClassPath, application.directory + "\\" + c.classPath);
     LoggedRun run = RunLogged(application);
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(run.log, line)) << c.name << ": " << line << "\n" << Joined(run.log);
+    // Checked before the log's last line, so that a run without a log still reports its exit code.
+    EXPECT_EQ(run.outcome.exitCode, c.exitCode) << c.name << "\n" << Joined(run.log);
     // Asserted before `back()`, which an empty log would make undefined.
     ASSERT_FALSE(run.log.empty()) << c.name;
     EXPECT_EQ(run.log.back(), c.last) << c.name << "\n" << Joined(run.log);
